The respawn grace test gives the same 0.5 seconds in every case, so a grace that ignored the requested duration would still pass. Cover shorter and longer graces too, and check that zero or negative seconds give no grace, as CarController promises.

Every case in this table runs against the same `car.GiveRespawnGrace(0.5f)`. The cases vary the number of steps and whether the car is flicked, but not the duration. An implementation that hard-coded half a second would satisfy all four of them. `CarController` also documents that 0 or less spares nothing, and this table never asks for such a duration. That matters because traps are meant to spare a car only while its grace is running.

I make the duration a column of the table and pass it to `GiveRespawnGrace`. A separate test for the zero and negative durations would repeat the same world and car setup for one more call, whereas the loop already builds a fresh `CarWorld` per case. The existing four cases keep 0.5 and their expected results, so what they check today stays in place.

The new durations reuse the existing step counts, so the same elapsed time must give different answers. After 20 steps, or 0.4 s, the 0.5 s grace still holds, while a 0.3 s grace must be over. After 26 steps, or 0.52 s, the 0.5 s grace is over, while a 1 s grace must still hold. Under the present call all cases get 0.5, so neither difference can be expressed. These times are also well away from the new limits, so rounding of the level clock does not decide the result, which is the same reason the present comment gives for avoiding 25 steps.

The 0 and -1 second cases run no steps after the call. That is the strictest moment to look: if even a brief grace began, a later check could miss it because it would already have expired. I leave out what a zero duration does to a grace that is already running, because the documented contract does not settle that clearly. The comment above the table speaks of one limit, so it has to be reworded now that the limits differ between cases.

@@ -117,24 +117,30 @@
 TEST_F(CarControllerTest, TheRespawnGraceEndsWithItsTimeOrTheFirstFlick) {
     struct Case {
         const char* what;
+        float seconds;
         bool flick;
         int steps;  // of 0.02 s
         bool graced;
     };
-    // The step counts fall on either side of the limit: 20 * 0.02 = 0.4 s and 26 * 0.02 = 0.52 s.
-    // At 25 steps the result would hang on rounding. The flicked case runs no steps, so the grace
-    // must end within the flick call itself.
+    // The step counts stay clear of the limits: 20 * 0.02 = 0.4 s and 26 * 0.02 = 0.52 s. At 25
+    // steps the 0.5 s grace would hang on rounding. The flicked case runs no steps, so the grace
+    // must end within the flick call itself. The cases of 0 s and less run none either, so a
+    // grace that began at all would show.
     const Case cases[] = {
-        {"just given", false, 0, true},
-        {"0.4 s of 0.5", false, 20, true},
-        {"0.52 s of 0.5", false, 26, false},
-        {"flicked at once", true, 0, false},
+        {"just given", 0.5f, false, 0, true},
+        {"0.4 s of 0.5", 0.5f, false, 20, true},
+        {"0.52 s of 0.5", 0.5f, false, 26, false},
+        {"0.4 s of 0.3", 0.3f, false, 20, false},
+        {"0.52 s of 1", 1.0f, false, 26, true},
+        {"flicked at once", 0.5f, true, 0, false},
+        {"given 0 s", 0.0f, false, 0, false},
+        {"given less than 0 s", -1.0f, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CarWorld w;
         CarController& car = w.RestingCar();
-        car.GiveRespawnGrace(0.5f);
+        car.GiveRespawnGrace(c.seconds);
         if (c.flick) {
             car.OnInputStart();
             car.OnFlick(Vector3{0, 0, 0.5f});
